The accuracy sweeps against MPFR measure sincos and lgamma with float arguments only, so their double versions have no measured error there. The double sincos is compared with a real sine and cosine at 0 alone, and the ratio check of lgamma against the C library runs in float only.

Please hold the double versions of sincos and lgamma to the same bounds as the float versions, over the same sweep arguments, and report their worst errors separately from float's. The spot checks at sincos(1.0) and the lgamma ratios should cover double too. A wrong double result should then fail the suite.

The sweep test hands its table of unary functions to sweepBothFormats, which by its name runs two formats, and then treats sincos and lgamma by hand because neither fits that helper. The sincos block calls sincos(FF::Float, A[0]), and the lgamma block calls lgamma with FF::Float. The report labels say the same thing, since "(float)" is written into the strings. The double versions of these two functions are therefore never measured in these blocks.

The spot checks do little to fill the hole. sincos is tried in all three formats at 0.0, where the answers are exactly 0 and 1, but the comparison at 1.0 is float only. The lgamma ratio loop, with arguments from -40.5 to 1e20, also passes FF::Float. A double sincos that is right at zero and wrong elsewhere would pass both the check at 0.0 and the sweep.

The right standard for double here is float accuracy. The sweep arguments are probably all float values, and the double bodies probably work through float, as the existing double checks on neighbouring functions suggest. I therefore keep the bound of 4 ulp for sincos and 16 for lgamma, and measure in float ulps as today. Asking for double accuracy would test something that the built-ins do not seem to promise.

To measure a double result in float ulps, I first round it with roundTo(..., FF::Float). This function rounds once to the given format, so a float result passes through with its value unchanged and the existing float measurements keep their meaning. A plain cast to float would be undefined for a finite double beyond float's range. Skipping such results would be worse for sincos, because no sine or cosine can be that large and a skip would hide an obvious failure. With roundTo the value becomes infinity, which oclUlpError counts as just past the largest number, so it fails.

Infinity is also the right outcome for lgamma at the top of the range. For the largest float arguments the exact value exceeds what a float can hold. oclUlpError gives 0 for an infinite result where the exact value rounds to infinity, so a double body that returns a wider finite value there and a body that returns infinity are both accepted. No special case is needed.

For sincos I compute the MPFR reference once per argument and measure both formats against it inside the loop. Each format gets its own ErrorRecord and its own failure counter, so a broken double version cannot use up the messages that float needs. For lgamma I turn the enclosing block into a loop over the formats instead. The measurement there has two records and a relaxed rule near the zeros, and looping outside leaves that logic as it stands. The price is a second MPFR evaluation per argument, which I accept for one function.

As an example, take the argument 1.0 for the sine, which is about 0.8414710. Floats near that value are 2^-24 apart, about 6e-8. Suppose the double sincos returned 0.84148. Today neither the sweep nor the check at 1.0 calls the double version, so nothing fails. Afterwards the error is about 9e-6, roughly 150 ulp against a bound of 4, and the spot check with its tolerance of 1e-7 fails as well. A correct double sine rounds to the nearest float and lands within half an ulp.

For lgamma at 100 the exact value is about 359.1342, where floats are 2^-15 apart. The bound of 16 ulp therefore allows an absolute error of about 4.9e-4. Float is held to that today, and double is held to it afterwards. The argument 100 is positive and far from 1 and 2, so it also counts in the record that grants no relaxation. The spot check at 100 allows a ratio error of 2e-6, about 7e-4 in absolute terms, and now applies to both formats.

The float labels have to come out exactly as they are, because someone may compare the printed reports between runs. I build the names from irTypeOf, which yields "float" and "double", so "sincos sine(float)" and "lgamma(float), x > 0 away from 1 and 2" keep their text and the double records appear beside them. In the spot checks I add the type to the failure message, since the argument alone no longer says which version failed.

I leave half out, because its results would need their own ulp unit and probably their own bounds, and that is a separate decision. What remains to check is that the double bodies really meet these bounds when the suite runs. I expect them to, given how they seem to be built, and a failure would point at a real fault in a double body and would not justify loosening a bound.

@@ -290,9 +290,11 @@
     auto [S, C] = sincos(F, 0.0);
     EXPECT_TRUE(sameValue(S, 0.0) && sameValue(C, 1.0)) << irTypeOf(F);
   }
-  auto [S, C] = sincos(FF::Float, 1.0);
-  EXPECT_NEAR(S, std::sin(1.0), 1e-7);
-  EXPECT_NEAR(C, std::cos(1.0), 1e-7);
+  for (FF F : {FF::Float, FF::Double}) {
+    auto [S, C] = sincos(F, 1.0);
+    EXPECT_NEAR(S, std::sin(1.0), 1e-7) << irTypeOf(F);
+    EXPECT_NEAR(C, std::cos(1.0), 1e-7) << irTypeOf(F);
+  }
 }
 
 TEST_F(TrigGammaBodies, InverseTrigonometricEdges) {
@@ -480,7 +482,9 @@
   for (double X : {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, -10.25, -33.75, 34.5, 35.04, -1.0 + 0x1p-20})
     EXPECT_NEAR(call("tgamma", FF::Float, {X}) / std::tgamma(double(float(X))), 1.0, 2e-6) << X;
   for (double X : {0.5, 3.0, 10.0, 100.0, -0.5, -2.5, -40.5, 1e20})
-    EXPECT_NEAR(call("lgamma", FF::Float, {X}) / std::lgamma(double(float(X))), 1.0, 2e-6) << X;
+    for (FF F : {FF::Float, FF::Double})
+      EXPECT_NEAR(call("lgamma", F, {X}) / std::lgamma(double(float(X))), 1.0, 2e-6)
+          << X << " in " << irTypeOf(F);
   // lgamma_r: the sign of Gamma, as MPFR gives it; 0 for NaN.
   struct SignRow {
     double X;
@@ -646,30 +650,43 @@
   for (const Sweep &S : Unaries)
     sweepBothFormats(S.Fn, S.Bound, S.Reference, Singles, Reports);
 
+  // sincos and lgamma do not fit sweepBothFormats, but are held to float's accuracy in the same
+  // two formats.
+  const FF Formats[2] = {FF::Float, FF::Double};
+
   // sincos against sin and cos, within sinpi's bound.
   for (int Part = 0; Part < 2; ++Part) {
     // Both outputs come from the same call, but each pass measures one of them against its own
-    // reference and keeps its own record and failure count.
-    ErrorRecord Rec;
-    Rec.function = Part ? "sincos cosine(float)" : "sincos sine(float)";
-    unsigned Failures = 0;
+    // reference and keeps a record and a failure count for each format.
+    ErrorRecord Recs[2];
+    unsigned Failures[2] = {};
+    for (int K = 0; K < 2; ++K)
+      Recs[K].function =
+          std::string(Part ? "sincos cosine(" : "sincos sine(") + irTypeOf(Formats[K]) + ")";
     const Exact Reference = mp1(Part ? mpfr_cos : mpfr_sin);
     for (const std::vector<double> &A : Singles) {
-      auto [S, C] = sincos(FF::Float, A[0]);
-      const double Got = Part ? C : S;
-      record(Rec, errorOf(Got, atFlushed(Reference, A), A, Reference, 4), 4, A, Got, Failures);
+      const MpReal E = atFlushed(Reference, A);
+      for (int K = 0; K < 2; ++K) {
+        auto [S, C] = sincos(Formats[K], A[0]);
+        // A float keeps its value here. A double beyond float range becomes infinite and fails,
+        // as it should: no sine or cosine is that large.
+        const double Got = roundTo(Part ? C : S, FF::Float);
+        record(Recs[K], errorOf(Got, E, A, Reference, 4), 4, A, Got, Failures[K]);
+      }
     }
-    Reports.push_back(Rec);
+    Reports.push_back(Recs[0]);
+    Reports.push_back(Recs[1]);
   }
 
   // lgamma: OpenCL gives no bound. Near its zeros (1, 2 and two in each
   // interval between negative integers) the logarithm of a float-accurate
   // Gamma has a small absolute error only, so the error counts in ulps of
   // max(|lgamma|, 1); for positive x away from 1 and 2 it counts in ulps.
-  {
+  for (FF F : Formats) {
+    const std::string Name = std::string("lgamma(") + irTypeOf(F) + ")";
     ErrorRecord Mixed, Positive;
-    Mixed.function = "lgamma(float), in ulps of max(|lgamma(x)|, 1)";
-    Positive.function = "lgamma(float), x > 0 away from 1 and 2";
+    Mixed.function = Name + ", in ulps of max(|lgamma(x)|, 1)";
+    Positive.function = Name + ", x > 0 away from 1 and 2";
     unsigned Failures = 0;
     // mpfr_lgamma also wants a place for the sign and so does not fit mp1 directly. The lambda
     // captures nothing, which lets it convert to the plain function pointer that mp1 takes.
@@ -678,7 +695,9 @@
       return mpfr_lgamma(R, &Sign, X, Mode);
     });
     for (const std::vector<double> &A : Singles) {
-      const double Got = call("lgamma", FF::Float, {A[0]});
+      // A double beyond float range becomes infinite, which is right where the exact value rounds
+      // to infinity as a float.
+      const double Got = roundTo(call("lgamma", F, {A[0]}), FF::Float);
       const MpReal E = atFlushed(Lgamma, A);
       const double Ulps = errorOf(Got, E, A, Lgamma, 16);
       const double Exact = E.round(FF::Double);
